The table-driven cases for a callback list that changes while it fires let at most one entry remove and one entry append, always on a list of a, b and c. They check only the calls of that one pass. Please cover several changes made by one call, equal entries, and changes made inside a nested pass, and check what the list holds afterwards. The hand-written nested and Clear cases should also pin the inner call count and that the list still works after being emptied. Existing cases keep their names and expectations.

TCallbackList makes a precise promise about changes during a fire. An entry appended during a fire is called in the same pass, an entry removed before its turn is not called, and no entry is called twice in one pass, whichever entry is removed. The table behind ChangesDuringFire is the natural place to hold the list to that promise, but its shape allows only the simplest situations.

A row today consists of removerIndex, removedIndex and adderIndex, and the body always fills the list with a, b and c. So a row can express one removal and one append of d, and nothing else. It cannot express two removals from one call, a list that holds the same callback twice, a Clear, or a nested Fire.

The shape also has a trap. The body assigns the removal to the action of abc[c.removerIndex], and then assigns the append to the action of abc[c.adderIndex]. If both indices name the same entry, the second assignment overwrites the first and the removal silently disappears. No present row does this, but the combination is an obvious one to want, and it would test something other than what the row says.

Take a row with 0, 0, 0, meant as "a removes itself and appends d". Under the present body, a only appends d, and the log is a0, b0, c0, d0 with a still in the list. The log is the same as it would be had the removal happened, so the calls alone do not reveal the mistake. That points to the second gap: the body never looks at what the list contains once Fire returns.

I therefore want each row to carry a starting list, a sequence of steps, the expected calls, the count and the entries left over. A tStep says which entry acts, what it does and to which target. The verbs are kAdd, kRemove, kClear and kFire, which are the operations on the list that an entry can perform from inside its call. Each entry is known by one letter, so the starting list and the remaining list can both be short strings.

I considered leaving the table alone and writing each new situation as its own TEST_F with lambdas, as the nested and Clear tests do. That suits one or two situations, but here there are ten, and they differ only in data. Extra index columns would be the other option, but each new combination would need another column with a -1 convention, and the order of two changes made by one entry would still have no place in the row.

Steps run on an entry's first call only. This matters because an appended entry is called in the same pass: an entry that removes itself and adds itself again would otherwise go on for ever, and so would an entry that fires the list. The flag for this lives in the mutable lambda that Script stores as the action, and it is set before the steps run, so a nested call of the same entry finds it already set. The lambda keeps a reference to the row's steps, which is safe because the parameter outlives the test body.

The move to the end is a good example to follow by hand. Entry a removes itself from a, b, c and then adds itself. The present table has no way to state this. With the new row, the log is a0, b0, c0, a0, the count is 4, and the list is left as b, c, a. The second a0 does not contradict the rule about calling nothing twice, because the re-added callback is a new entry at the end of the list.

Nested passes are where position keeping is hardest, since the header keeps a chain of passes and a removal has to be right for each of them. In one row a fires the list again, and c, when called by the nested pass, removes b. The nested pass has already called b, while the outer one has not. The log must be a0, a1, b1, c1, c0, and the outer Fire must return 2. An implementation that corrected only the innermost pass, or moved both back regardless of position, would give a wrong log in this row or in the neighbouring one, where the removed entry has been called by both passes.

Equal entries deserve rows of their own, because Remove takes the first match. With a, b, a, when b removes a, the one that goes has already been called, so the later a still gets its turn and the log is a0, b0, a0. If b removes a twice from a, b, a, c, the second removal takes the entry just ahead of the pass, and only c follows. The two removals fall on different sides of the current position, which is exactly the comparison that is easy to get wrong by one.

To see what a pass leaves behind, the body clears all actions and fires once more with the argument 2. The log of that second pass gives the remaining entries in order, and its return value has to match their number. This uses only Fire, so it needs no access to the storage, and it also shows that the first pass does not disturb the next one. The argument 2 keeps these lines distinct from the outer 0 and the nested 1.

The count stays a separate column. In a flat row it equals the number of logged calls, but in a nested row the log also holds the inner calls, which the outer result must not include. The six existing rows keep their names, their call order and their counts; their calls are now written with the argument, so a0 stands where the body used to append the 0. Removals made by a step also have to return true, so a row that names a missing entry fails instead of passing for the wrong reason.

Two hand-written tests can say more at little cost. In the nested test, b removes a and then calls list.Fire(1) without looking at the result. Two entries remain, so that inner result must be 2, and I check it there. In the Clear test, the count of 1 and the empty list are checked, but not which entry was called, nor whether the list works afterwards. I add the log a0, and then add b and fire with 1, which has to make one call and log b1.

I leave out one case on purpose, which is an entry that clears the list and appends in the same call. The header's wording suggests that the appended entry is called in the same pass, but how Clear treats the position of a running pass still has to be checked before a row fixes it. The nested Clear row avoids the question, since both passes simply find the list empty. Everything here concerns the tests only, and the expected values follow from the header's stated rules and from Remove taking the first match.

@@ -31,6 +31,15 @@
     std::function<void()> action;
 };
 
+// What an entry can do to the list from inside its call.
+enum tVerb { kAdd, kRemove, kClear, kFire };
+
+struct tStep {
+    char by; // the one-letter name of the entry that takes the step
+    tVerb verb;
+    char target = 0; // the entry added or removed; kClear and kFire have none
+};
+
 class CallbackListTest : public ::testing::Test {
 protected:
     // Each entry has its own heap block, so the references handed out here and the addresses in
@@ -38,6 +47,45 @@
     tEntry& Make(const std::string& name) {
         entries.push_back(std::make_unique<tEntry>(tEntry{name, &log, {}}));
         return *entries.back();
+    }
+
+    // The entry with this one-letter name, made on first use.
+    tEntry& Named(char letter) {
+        const std::string name(1, letter);
+        for (const auto& entry : entries)
+            if (entry->name == name) return *entry;
+        return Make(name);
+    }
+
+    void Take(const tStep& step) {
+        switch (step.verb) {
+        case kAdd:
+            list.Add(Named(step.target).Bound());
+            break;
+        case kRemove:
+            EXPECT_TRUE(list.Remove(Named(step.target).Bound())) << step.target << " is not there";
+            break;
+        case kClear:
+            list.Clear();
+            break;
+        case kFire:
+            list.Fire(1); // nested calls log a 1, those of the outer pass a 0
+            break;
+        }
+    }
+
+    // Makes each entry take its own steps, in the order given, on its first call only. An entry
+    // that adds itself again or fires the list would otherwise never come to an end. The steps
+    // must outlive the firing.
+    void Script(const std::vector<tStep>& steps) {
+        for (const tStep& step : steps) {
+            Named(step.by).action = [this, &steps, by = step.by, done = false]() mutable {
+                if (done) return;
+                done = true;
+                for (const tStep& own : steps)
+                    if (own.by == by) Take(own);
+            };
+        }
     }
 
     TCallbackList list;
@@ -79,14 +127,11 @@
 
 struct tCase {
     const char* name;
-    // What entry i does when called: set up by the test body from these flags.
-    int removerIndex; // the entry that removes
-    // Read only when removerIndex is not negative; the row that only appends has 0 here and
-    // removes nothing.
-    int removedIndex; // the entry it removes
-    int adderIndex;   // the entry that appends a new entry "d", -1 none
-    std::vector<std::string> calls;
-    size_t count;
+    std::string start; // the entries in the list before the pass, one letter each
+    std::vector<tStep> steps;
+    std::vector<std::string> calls; // the whole log, nested calls included
+    size_t count;                   // what the outer Fire returns, nested calls left out
+    std::string left;               // the entries in the list after the pass
 };
 
 class ChangesDuringFire : public CallbackListTest, public ::testing::WithParamInterface<tCase> {};
@@ -95,20 +140,20 @@
 // to the second position would miss it.
 TEST_P(ChangesDuringFire, NoEntryTwiceAndNoneThatStaysSkipped) {
     const tCase& c = GetParam();
-    tEntry* abc[3] = {&Make("a"), &Make("b"), &Make("c")};
-    tEntry& d = Make("d");
-    for (tEntry* e : abc)
-        list.Add(e->Bound());
-    if (c.removerIndex >= 0) {
-        tEntry* victim = abc[c.removedIndex];
-        // The victim is copied because the local pointer is gone by the time Fire runs the action.
-        abc[c.removerIndex]->action = [this, victim] { list.Remove(victim->Bound()); };
-    }
-    if (c.adderIndex >= 0) abc[c.adderIndex]->action = [this, &d] { list.Add(d.Bound()); };
+    for (char letter : c.start)
+        list.Add(Named(letter).Bound());
+    Script(c.steps);
     EXPECT_EQ(list.Fire(0), c.count);
+    EXPECT_EQ(log, c.calls);
+
+    // A second pass without any changes shows what the first one left, and in which order.
+    for (const auto& entry : entries)
+        entry->action = nullptr;
+    log.clear();
+    EXPECT_EQ(list.Fire(2), c.left.size());
     std::vector<std::string> want;
-    for (const std::string& n : c.calls)
-        want.push_back(n + "0");
+    for (char letter : c.left)
+        want.push_back(std::string(1, letter) + "2");
     EXPECT_EQ(log, want);
 }
 
@@ -117,12 +162,37 @@
 
 // clang-format off
 const tCase kCases[] = {
-    {"AnEntryRemovesItself", 0, 0, -1, {"a", "b", "c"}, 3},
-    {"AnEntryRemovesAnEarlierOne", 1, 0, -1, {"a", "b", "c"}, 3},
-    {"AnEntryRemovesALaterOne", 0, 2, -1, {"a", "b"}, 2},
-    {"AnEntryRemovesTheNextOne", 0, 1, -1, {"a", "c"}, 2},
-    {"TheLastEntryRemovesTheFirst", 2, 0, -1, {"a", "b", "c"}, 3},
-    {"AnAppendedEntryIsCalledInTheSamePass", -1, 0, 0, {"a", "b", "c", "d"}, 4},
+    // One change.
+    {"AnEntryRemovesItself", "abc", {{'a', kRemove, 'a'}}, {"a0", "b0", "c0"}, 3, "bc"},
+    {"AnEntryRemovesAnEarlierOne", "abc", {{'b', kRemove, 'a'}}, {"a0", "b0", "c0"}, 3, "bc"},
+    {"AnEntryRemovesALaterOne", "abc", {{'a', kRemove, 'c'}}, {"a0", "b0"}, 2, "ab"},
+    {"AnEntryRemovesTheNextOne", "abc", {{'a', kRemove, 'b'}}, {"a0", "c0"}, 2, "ac"},
+    {"TheLastEntryRemovesTheFirst", "abc", {{'c', kRemove, 'a'}}, {"a0", "b0", "c0"}, 3, "bc"},
+    {"AnAppendedEntryIsCalledInTheSamePass", "abc", {{'a', kAdd, 'd'}},
+     {"a0", "b0", "c0", "d0"}, 4, "abcd"},
+    // Two changes in one pass.
+    {"AnEntryRemovesItselfAndTheNextOne", "abc", {{'a', kRemove, 'a'}, {'a', kRemove, 'b'}},
+     {"a0", "c0"}, 2, "c"},
+    {"AnEntryMovesItselfToTheEnd", "abc", {{'a', kRemove, 'a'}, {'a', kAdd, 'a'}},
+     {"a0", "b0", "c0", "a0"}, 4, "bca"},
+    {"TheLastEntryPutsAnotherInItsPlace", "abc", {{'c', kRemove, 'c'}, {'c', kAdd, 'd'}},
+     {"a0", "b0", "c0", "d0"}, 4, "abd"},
+    {"AnAppendedEntryIsRemovedBeforeItsTurn", "abc", {{'a', kAdd, 'd'}, {'b', kRemove, 'd'}},
+     {"a0", "b0", "c0"}, 3, "abc"},
+    // Equal entries: Remove takes the first, which the pass has already called.
+    {"TheSecondOfTwoEqualEntriesKeepsItsTurn", "aba", {{'b', kRemove, 'a'}},
+     {"a0", "b0", "a0"}, 3, "ba"},
+    {"EqualEntriesGoOnBothSidesOfTheCaller", "abac", {{'b', kRemove, 'a'}, {'b', kRemove, 'a'}},
+     {"a0", "b0", "c0"}, 3, "bc"},
+    // The change is made in a nested pass, while the outer one stands at another entry.
+    {"ANestedPassRemovesWhatBothHaveCalled", "abc", {{'b', kFire}, {'c', kRemove, 'a'}},
+     {"a0", "b0", "a1", "b1", "c1", "c0"}, 3, "bc"},
+    {"ANestedPassRemovesWhatTheOuterHasYetToCall", "abc", {{'a', kFire}, {'c', kRemove, 'b'}},
+     {"a0", "a1", "b1", "c1", "c0"}, 2, "ac"},
+    {"AnEntryAppendedInANestedPassIsCalledByBoth", "abc", {{'a', kFire}, {'b', kAdd, 'd'}},
+     {"a0", "a1", "b1", "c1", "d1", "b0", "c0", "d0"}, 4, "abcd"},
+    {"ClearInANestedPassEndsBoth", "abc", {{'a', kFire}, {'b', kClear}},
+     {"a0", "a1", "b1"}, 1, {}},
 };
 // clang-format on
 
@@ -142,7 +212,7 @@
         if (nested) return;
         nested = true;
         list.Remove(a.Bound()); // both passes have called a
-        list.Fire(1);
+        EXPECT_EQ(list.Fire(1), 2u) << "the nested pass counts its own calls, b and c";
     };
     EXPECT_EQ(list.Fire(0), 3u);
     EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "b1", "c1", "c0"}));
@@ -156,6 +226,11 @@
     a.action = [&] { list.Clear(); };
     EXPECT_EQ(list.Fire(0), 1u);
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(log, (std::vector<std::string>{"a0"}));
+    // The list stays usable: an entry added after the pass is called by the next one.
+    list.Add(b.Bound());
+    EXPECT_EQ(list.Fire(1), 1u);
+    EXPECT_EQ(log.back(), "b1");
 }
 
 TEST(Callback, BoundWhenEitherPartIsSetAndUnboundCallsNothing) {
